`KavrinSocket::Connect` on Windows gives up as soon as the first IPv4 address of a host fails, even when the host name resolves to several addresses and another one would accept the connection. A host with one dead address therefore looks unreachable. Connect should go on to the host's remaining IPv4 addresses when one refuses, times out or is unreachable, and should succeed as soon as any of them accepts. When none accepts, it should report the failure once, in today's wording and with the first address's error. Unknown hosts and single-address hosts should behave as they do now.

`Connect` asks `getaddrinfo` for the IPv4 stream addresses of a host, copies the first entry of the returned list into `addr`, and frees the list straight away. From then on only that one address exists for the function. The `connect` call runs against it, is repeated only on WSAEINTR, and any other error is printed and turned into `false`. The comment in the code says so openly: only the first IPv4 result is used.

That is a real gap, because the lookup returns a linked list for a reason. A name can have several address records, and the order in which they arrive says nothing certain about which machine is up. When the first one is down, `Connect` reports a failure although the information needed to succeed was in memory a moment earlier. The caller cannot easily make up for this, since it passes a name and never sees the addresses.

Take a host that resolves to address A and then address B, where A refuses port 5000 and B listens on it. Under the present lines `addr` holds A, `connect` fails with WSAECONNREFUSED, and the function prints "error in connect: errno=" followed by that code and returns `false`. B is never contacted. Under the new lines the refusal from A is remembered, the loop moves on to B, `connect` returns 0 there, and the function returns `true` without printing anything.

The lookup becomes a helper in the anonymous namespace that returns a `std::vector<sockaddr_in>` with the port already filled in. Copying the entries lets me free the `getaddrinfo` list in one place before any connection is attempted, so the success return inside the loop has nothing to clean up. A null host name and a failed lookup both yield an empty vector, as does an empty result, so the existing unknown-host branch needs a single condition and keeps its text.

I also drop repeated addresses while copying. A name resolution source can probably list the same address twice, and trying it again would only repeat the same refusal or, worse, wait through the same time-out again. The comparison on `sin_addr.s_addr` is enough, because every entry gets the same port and the hints restrict the family to AF_INET. A nested scan is fine for lists this short.

Not every failure should lead to the next address. If the socket handle is invalid or the socket is already connected, the cause lies with the socket, and another address would only meet the same error. So I separate the errors that concern one remote address, namely WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH, from the rest. Any other code ends the search at once, which keeps misuse of the object as quick to fail as it is today.

The next question is whether each attempt needs a fresh socket. On many POSIX systems that is the portable answer, but here it would have a cost: the object may already hold a socket, and a caller may have bound it before connecting. Replacing it would silently lose that binding. Winsock documents that after a refused, timed-out or network-unreachable attempt the application may call `connect` again on the same socket. The documentation does not name WSAEHOSTUNREACH in that sentence; I expect it to behave the same way, but that still has to be checked on a real system.

Reusing the one socket also leaves ownership as it is. If the object holds none, `NewSocket` opens one before the first attempt, exactly once, and after a total failure `_socket` still holds it, as it does under the present lines. If `NewSocket` fails, `Handle` turns the -1 into INVALID_SOCKET, the first attempt fails with an error outside the per-address group, and the loop stops there.

When all addresses fail, one error has to be chosen for the message. I keep the first one. For any failing host, that is the code the present lines would print, so the output for a fully dead host does not change. It is also the safer choice if the shared socket ever refuses a second `connect`: the message then still gives the original reason instead of a side effect of the retry. The drawback is that a different error from a later address is not shown, which I accept in order to keep a single line of output.

The retry on WSAEINTR moves into a small helper that makes one attempt and returns 0 or the Winsock error code. Reading `WSAGetLastError` directly after the failing call, in the same function, makes sure that nothing runs in between and overwrites it. It also frees the loop in `Connect` from juggling a return code and a separate error query, so the loop reads as the policy it is.

The cost of the change is time. Every attempt is a blocking `connect`, so a host with several silent addresses can now hold the caller for one system time-out per address instead of one in total. I considered non-blocking attempts with a shared deadline, but that would mean switching the socket's mode and back, and inventing a limit that `Connect` has no parameter for. The wait grows only where the call previously failed outright, so I prefer the plain sequence.

For a host with a single address the new lines reduce to the old behaviour. If it accepts, the first pass of the loop returns `true`. If it refuses, the first pass records WSAECONNREFUSED, the vector is exhausted, and the same message is printed with the same code. For an unknown name the vector is empty and the function leaves before any socket is opened, just as it does now. The signature does not change, and the new helpers stay private to this translation unit.

The tests already expect `Connect` to a name that cannot be resolved to return `false`, and that must keep holding. Beyond that, a test should pin down that a refused port on the loopback address fails once with the text "error in connect: errno=", and that a connection to a listening loopback port succeeds. A null host name deserves a case too, since its check moves into the lookup helper.

The case of two addresses is harder to automate, because it needs a name that resolves to one dead and one live address, and a unit test should not alter the machine's name resolution. I would check it by hand with a temporary local name entry, with the dead address both first and last, and also with both addresses dead, to confirm that only one error line appears and that it carries the first address's code. Besides the functions, the file needs `<vector>`, and the comment about using only the first result has to go because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BaseClasses/KavrinSocket.h"
 
@@ -16,6 +17,20 @@
 // -1 stands for INVALID_SOCKET. Other values go back through unsigned int, so the stored 32 bits
 // are zero-extended into the pointer-sized SOCKET.
 SOCKET Handle(int fd) { return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
+
+// True for the connect errors that concern one remote address only: another address of the same
+// host may still answer, and the same socket can be used to try it.
+bool AddressFailed(int err) {
+  switch (err) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A new socket that child processes do not inherit (they would keep a listening port or a link
 // open after this process closed it).
@@ -26,6 +41,42 @@
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return -1;
   return static_cast<int>(s);
+}
+
+// The IPv4 addresses of a host with the port filled in, in the order of the lookup, each one once.
+// Empty for a null host name, a failed lookup and an empty result.
+std::vector<sockaddr_in> LookUp(const char* hostname, int port) {
+  std::vector<sockaddr_in> addresses;
+  if (hostname == nullptr) return addresses;
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(hostname, nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in addr;
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    // The lookup had no service, so the port is added here.
+    addr.sin_port = htons(static_cast<u_short>(port));
+    // Trying a repeated address again could only cost a second time-out.
+    bool known = false;
+    for (const sockaddr_in& earlier : addresses) {
+      if (earlier.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+    }
+    if (!known) addresses.push_back(addr);
+  }
+  if (found != nullptr) ::freeaddrinfo(found);
+  return addresses;
+}
+
+// One connection attempt, repeated when interrupted: 0 on success, otherwise the Winsock error.
+int ConnectTo(SOCKET s, const sockaddr_in& addr) {
+  for (;;) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = ::WSAGetLastError();
+    if (err != WSAEINTR) return err;
+  }
 }
 }  // namespace
 
@@ -155,31 +206,26 @@
 }
 
 bool KavrinSocket::Connect(const char* hostname, int port) {
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  const std::vector<sockaddr_in> addresses = LookUp(hostname, port);
   // A null host name, a failed lookup and an empty result all count as an unknown host.
-  if (hostname == nullptr || ::getaddrinfo(hostname, nullptr, &hints, &found) != 0 || found == nullptr) {
+  if (addresses.empty()) {
     SetError("error in connect: unknown host ");
     std::cerr << ErrorString << (hostname ? hostname : "") << std::endl;
     return false;
   }
-  sockaddr_in addr;
-  // Only the first IPv4 result is used, copied before the list is freed; the port is added after,
-  // since the lookup had no service.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
-  ::freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<u_short>(port));
-  // Opens a socket when none is held, through NewSocket, so it is not inherited either.
+  // Opens a socket when none is held, through NewSocket, so it is not inherited either. All the
+  // attempts share it, so a socket that was bound before the call stays bound.
   if (_socket < 0) _socket = NewSocket();
-  int rc;
-  do {
-    rc = ::connect(Handle(_socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && ::WSAGetLastError() == WSAEINTR);
-  if (rc == 0) return true;
-  const int err = ::WSAGetLastError();
+  // The addresses are tried in the order of the lookup until one accepts. An error that does not
+  // concern the address ends the search, since the next address would meet it too.
+  int err = 0;
+  for (const sockaddr_in& addr : addresses) {
+    const int attempt = ConnectTo(Handle(_socket), addr);
+    if (attempt == 0) return true;
+    // The first address's error is the one reported.
+    if (err == 0) err = attempt;
+    if (!AddressFailed(attempt)) break;
+  }
   SetError("error in connect: errno=");
   std::cerr << ErrorString << err << std::endl;
   return false;
